The timing of the bosses' dash and of its after-images is worked out inline, in the middle of code that moves records and tests walls. The numbers it should produce stand only in comments, such as which timers run fast, when an image blinks or changes layer, and when images fall. Nothing checks those examples, so a retuned constant can quietly make them wrong. The timing rules should be readable on their own, with their boundary values verified when the program is built. The choice of dash side should also read plainly. Nothing may change in play.

The code in question keeps two schedules, both driven by a record's `timer`. An after-image blinks, sinks through the draw layers and is freed according to its timer. A dash picks its speed, ends, and drops images according to the boss's timer. Each rule is a small expression inside a function that also writes to `g_monsters`, calls `TestMonsterWall` or frees a slot, so a reader has to pick the arithmetic out of the side effects.

The comments try to make up for this with worked values. One explains that timer 3 gives a period of 2 and a hidden image while timer 12 gives a period of 4 and a shown one. Another says that timers 0 to 29 run at `fastSpeed` and 30 to 40 at 2. A third lists images at 8, 16, 24, 32 and 40. These statements are correct today, but only by hand. If someone sets `AFTER_IMAGE_SLOW_BLINK` or `BOSS_DASH_SLOW_FROM` to another value, the code follows and the comments do not.

I want each rule to be a `constexpr` function of the timer, with the boundary values next to it in a `static_assert`. The rules need nothing but integers, so the compiler can evaluate them. For the after-image that gives `IsAfterImageOver`, `IsAfterImageShown` and `AfterImageLayer`. For the dash it gives `IsDashTimeUp`, `DashSpeed` and `IsAfterImageDue`. The functions that touch records then call these by name. A message-less `static_assert` is already in use in the hero's header, so it suits the language version of the program.

The alternative is to leave the expressions in place and cover them with runtime tests only. Such tests are useful, but they have to build a monster record and probably a map before they can ask what happens at timer 30, and the comments would still be unchecked. Another option is to precompute a table of speeds and layers indexed by timer. That would need a bounds rule for an unexpected timer value, which the present arithmetic does not need, so I prefer plain functions.

The values worth asserting are those where an off-by-one would show. An image with timer 20 is still alive and one with timer 21 is freed, which is its 22nd update if the timer starts at 0. For the blink, timer 10 is the interesting one. The present code computes a period of 4 because 10 is not below `AFTER_IMAGE_SLOW_BLINK`, and 10 % 4 is 2, so `hidden` becomes 1. With the fast period the image would have been shown. `IsAfterImageShown(10)` is false for the same reason, and `hidden` again becomes 1. The sense is inverted between the two forms, since one names hiding and the other showing, so the assignment has to read `? 0 : 1`.

For the dash, take a `fastSpeed` of 6 as an example. At timer 29 the present expression yields 6, and at timer 30 it yields `BOSS_DASH_SLOW_SPEED`, which is 2. `DashSpeed(6, 29)` and `DashSpeed(6, 30)` give the same 6 and 2. Passing the speed as a plain integer rather than the whole `BossDash` keeps the assertions short, because no sample dash has to be invented for them.

The image rule has one trap: `StepBossDash` tests the timer after incrementing it. The last moving frame enters with timer 40 and leaves with 41, so the tested values run from 1 to 41 in a dash that is not stopped by a wall. That includes 40 and gives five images. I keep the call after `++m.timer` and say in the comment of `IsAfterImageDue` that it takes the counted-up value. Moving the call before the increment would leave an image on the very first frame, because 0 is also divisible by 8.

The direction logic deserves the same care. `StartBossDash` uses `right != blocked`, which is correct but needs a comment to decode it. With `right` true and a wall 4 pixels to the right, the comparison is false and the boss takes `leftState`. I write it as a choice instead: when the side asked for is blocked, go the other way, otherwise go as asked. The same input gives `goesRight` false and hence `leftState`. The opposite side is still not probed, so a boss in a narrow gap starts a dash that stops on its next step, just as it does now.

Both the start and the step of a dash ask whether a wall stands some pixels away along x at the boss's own `y`. I give that question one helper, `IsDashWayBlocked`, taking a signed offset. The start passes the probe distance with its sign and the step passes its intended `dx`. The wall test still happens once per call and with the same coordinates. A wall stop still sets the think state with a move of 0 and keeps counting the timer, which the comment above `StepBossDash` states as deliberate.

The charging, hovering and invisible bosses all use these entry points, and the invisible boss adds the step's return value straight to its `x`, so signatures and results must stay as they are. Runtime tests should keep pinning the record effects: the state chosen for each side with and without a wall, and the 0 returned at time-up and at a wall. The cost of the assertions is that deliberately retuning a boundary stops the build until the expected values are brought along. I accept that, since it is exactly the moment when the stated numbers need another look.

@@ -17,6 +17,17 @@
 constexpr int AFTER_IMAGE_LAYER = 15;
 constexpr int AFTER_IMAGE_LAYER_FRAMES = 5;
 
+// The after-image's schedule: what each value of its timer means for it.
+constexpr bool IsAfterImageOver(int timer) { return timer > AFTER_IMAGE_LAST_TIMER; }
+constexpr bool IsAfterImageShown(int timer) { return timer % (timer < AFTER_IMAGE_SLOW_BLINK ? 2 : 4) == 0; }
+constexpr int AfterImageLayer(int timer) { return AFTER_IMAGE_LAYER + timer / AFTER_IMAGE_LAYER_FRAMES; }
+
+static_assert(!IsAfterImageOver(20) && IsAfterImageOver(21));
+// Timer 10 is the first on the slow blink: hidden, where the fast blink would show it.
+static_assert(IsAfterImageShown(8) && !IsAfterImageShown(9) && !IsAfterImageShown(10) && IsAfterImageShown(12));
+static_assert(AfterImageLayer(0) == 15 && AfterImageLayer(4) == 15 && AfterImageLayer(5) == 16);
+static_assert(AfterImageLayer(AFTER_IMAGE_LAST_TIMER) == 19);
+
 // The image is spawned at the boss's own corner, so SpawnBossPart makes the boss its parent. When
 // no record is made (0), the boss simply leaves no image this time.
 void SpawnAfterImage(int bossSlot) {
@@ -32,31 +43,46 @@
     m.notSolid = 1;
     m.invulnerable = 1;
     // A parent of 0 skips the parent check, so only the timer frees such an image.
-    if ((m.parent != 0 && FindLiveMonster(m.parent) == nullptr) || m.timer > AFTER_IMAGE_LAST_TIMER) {
+    if ((m.parent != 0 && FindLiveMonster(m.parent) == nullptr) || IsAfterImageOver(m.timer)) {
         FreeMonster(slot);
         return;
     }
     // Always the sheet's first picture, whatever the boss was doing when the image was left.
     m.sheet = 0;
     m.frame = 0;
-    // With timer 3 the period is 2 and 3 % 2 = 1, so the image is hidden; with timer 12 the period
-    // is 4 and 12 % 4 = 0, so it is shown.
-    const int blink = m.timer < AFTER_IMAGE_SLOW_BLINK ? 2 : 4;
-    m.hidden = m.timer % blink != 0 ? 1 : 0;
-    // Timers 0 to 4 draw on layer 15 and timer 20 on layer 19.
-    m.drawLayer = AFTER_IMAGE_LAYER + m.timer / AFTER_IMAGE_LAYER_FRAMES;
+    m.hidden = IsAfterImageShown(m.timer) ? 0 : 1;
+    m.drawLayer = AfterImageLayer(m.timer);
     ++m.timer;
+}
+
+// The dash's schedule. The first two take the timer a frame is entered with.
+constexpr bool IsDashTimeUp(int timer) { return timer > BOSS_DASH_LAST_TIMER; }
+constexpr int DashSpeed(int fastSpeed, int timer) {
+    return timer < BOSS_DASH_SLOW_FROM ? fastSpeed : BOSS_DASH_SLOW_SPEED;
+}
+// This one takes the timer already counted up, so that a dash's first frame leaves no image.
+constexpr bool IsAfterImageDue(int timer) { return timer % BOSS_AFTER_IMAGE_EVERY == 0; }
+
+static_assert(!IsDashTimeUp(40) && IsDashTimeUp(41));
+static_assert(DashSpeed(6, 0) == 6 && DashSpeed(6, 29) == 6 && DashSpeed(6, 30) == 2 && DashSpeed(6, 40) == 2);
+// A dash that runs its full time counts from 1 to 41 and leaves five images, the last at 40.
+static_assert(!IsAfterImageDue(1) && IsAfterImageDue(8) && IsAfterImageDue(40) && !IsAfterImageDue(41));
+static_assert((BOSS_DASH_LAST_TIMER + 1) / BOSS_AFTER_IMAGE_EVERY == 5);
+
+// Whether a wall stands `dx` pixels along x from where the boss is (left when negative).
+bool IsDashWayBlocked(int slot, int dx) {
+    const MonsterRecord& m = g_monsters[slot];
+    return TestMonsterWall(slot, m.x + dx, m.y) != 0;
 }
 
 }  // namespace
 
 void StartBossDash(int slot, const BossDash& dash, bool right) {
     MonsterRecord& m = g_monsters[slot];
-    const int probe = right ? BOSS_DASH_WALL_PROBE : -BOSS_DASH_WALL_PROBE;
-    const bool blocked = TestMonsterWall(slot, m.x + probe, m.y) != 0;
-    // The result is right only when exactly one of "asked for right" and "wall on that side"
-    // holds. Asking right with a wall there gives left.
-    m.state = right != blocked ? dash.rightState : dash.leftState;
+    const bool blocked = IsDashWayBlocked(slot, right ? BOSS_DASH_WALL_PROBE : -BOSS_DASH_WALL_PROBE);
+    // A wall on the side asked for turns the dash round; the other side is not probed.
+    const bool goesRight = blocked ? !right : right;
+    m.state = goesRight ? dash.rightState : dash.leftState;
     m.timer = 0;
 }
 
@@ -64,22 +90,20 @@
 // keeps counting.
 int StepBossDash(int slot, const BossDash& dash) {
     MonsterRecord& m = g_monsters[slot];
-    if (m.timer > BOSS_DASH_LAST_TIMER) {
+    if (IsDashTimeUp(m.timer)) {
         m.timer = 0;
         m.state = BOSS_STATE_THINK;
         if (dash.facesHeroAtEnd) FaceBossToPlayer(m);
         return 0;
     }
-    // Timers 0 to 29 run at fastSpeed and 30 to 40 at 2; on entry with timer 41 the dash ends.
-    const int speed = m.timer < BOSS_DASH_SLOW_FROM ? dash.fastSpeed : BOSS_DASH_SLOW_SPEED;
+    const int speed = DashSpeed(dash.fastSpeed, m.timer);
     int dx = m.state == dash.leftState ? -speed : speed;
-    if (TestMonsterWall(slot, m.x + dx, m.y) != 0) {
+    if (IsDashWayBlocked(slot, dx)) {
         m.state = BOSS_STATE_THINK;
         dx = 0;
     }
     ++m.timer;
-    // The timer is tested after its increment, so images fall at timers 8, 16, 24, 32 and 40.
-    if (dash.leavesAfterImages && m.timer % BOSS_AFTER_IMAGE_EVERY == 0) SpawnAfterImage(slot);
+    if (dash.leavesAfterImages && IsAfterImageDue(m.timer)) SpawnAfterImage(slot);
     return dx;
 }
 
